The list box row height test says that the probe list box is gone afterwards, but it only inspects top-level windows. A probe left behind as a child of some other window would go unnoticed. The test should fail when measuring the row height leaves an extra list box at any depth, and it should show that its search finds a nested list box.

The test calls `listbox_item_height()`, expects 13, and then passes each window from `enum_top_level_windows` to `is_control_class(top, "LISTBOX")`, expecting false. Its comment claims that the probe list box is gone, but the loop supports a weaker claim: no top-level window is a list box. A list box is normally a child control, and a child never reaches that lambda. If the helper put its probe inside a hidden pop-up and forgot to destroy it, the test would still pass.

Take a leaked list box inside a pop-up, with no other list boxes alive. Under the present lines the lambda sees only the pop-up and the other top-level windows, such as the fixture's dialog, `is_control_class` answers false for each of them, and the test passes. With a count at every depth, the total is 0 before the measurement and 1 after it, so the comparison fails. If the leaked list box is itself top-level, the present loop already reports it, and the count also rises from 0 to 1.

I count list boxes by visiting each top-level window and then its descendants through `enum_child_windows`, which walks the whole subtree as long as the visitor answers true. Comparing the totals before and after the measurement is safer than demanding zero at every depth. Another test in the same program may probably leave a window with a list box alive, and that would be no fault of `listbox_item_height()`. The existing top-level loop stays as it is, because it makes an absolute demand that a before-and-after comparison does not: it also rejects a top-level list box that was there before the measurement.

A search that finds nothing would make the comparison pass for the wrong reason, for instance if `is_control_class` always answered false or the walk never went below the top level. The present loop has the same weakness, since it only ever expects false. So the test first puts a list box into the fixture's dialog and expects the count to go up by exactly one. It then destroys that list box and requires the count to be back at its starting value before the measurement begins. That requirement is an ASSERT, because a wrong starting point would make the later comparison misleading. The sample control is created through the fixture's `control` function, so a failed creation is reported there as well.

The count belongs in the fixture, next to `control`, and can be static because it needs no state from the test. It compares numbers of windows rather than handles, which is enough here: nothing else in the test creates or destroys a list box between the two counts around the measurement. The expected row height of 13 does not change, and no behaviour outside the test is affected. What the test pins down is that measuring the height leaves as many list boxes as there were before, wherever they sit in the window tree.

@@ -34,6 +34,23 @@
             plat::create_window(0, cls, text, plat::WS_CHILD | style, 0, 0, 80, 60, parent, id, nullptr);
         EXPECT_NE(h, 0u) << cls;
         return h;
+    }
+    // Counts the list boxes among all windows of the program, top-level ones and their descendants
+    // at any depth.
+    static size_t count_list_boxes() {
+        size_t count = 0;
+        const auto visit = [&count](plat::Hwnd window) {
+            if (is_control_class(window, "LISTBOX")) {
+                ++count;
+            }
+            return true;
+        };
+        plat::enum_top_level_windows([&visit](plat::Hwnd top) {
+            visit(top);
+            plat::enum_child_windows(top, visit);
+            return true;
+        });
+        return count;
     }
     plat::Hwnd dialog = 0;
 };
@@ -99,8 +116,17 @@
 }
 
 TEST_F(ControlHelpers, ListboxItemHeightIsTheDefaultFontsRow) {
+    const size_t before = count_list_boxes();
+    // A list box inside the dialog has to be counted, or equal counts would prove nothing.
+    const plat::Hwnd sample = control(dialog, "LISTBOX", "", plat::WS_BORDER, 60);
+    EXPECT_EQ(count_list_boxes(), before + 1);
+    plat::destroy_window(sample);
+    ASSERT_EQ(count_list_boxes(), before);
+
     EXPECT_EQ(listbox_item_height(), 13);
-    // The probe list box is gone again.
+    // The probe list box is gone again, even if it was a child of some other window.
+    EXPECT_EQ(count_list_boxes(), before);
+    // No list box is a top-level window, whether it was there before the call or not.
     plat::enum_top_level_windows([](plat::Hwnd top) {
         // Returning true keeps the enumeration going, so every top-level window is looked at.
         EXPECT_FALSE(is_control_class(top, "LISTBOX"));
